An enabled CanvasGroup with alpha 0 hides everything beneath it, even a nested CanvasGroup that sets ignoreParentGroups and has its own alpha above 0. Pointer hits do honour that setting, so such a nested widget can take presses while nothing of it is drawn. Drawing should honour it too: the nested group appears with its own alpha, still cut by the masks around it, while graphics whose resulting alpha is 0 stay undrawn. Drawing and hit testing should also follow one common set of rules for placement, groups and clipping, so that they cannot drift apart again.

Draw and Hit both go down a canvas tree and work out the same things per object: its placement, the effect of its canvas groups, and whether it clips its children. Each has its own loop for the groups and makes its own calls to PlacementOf and ClipsChildren for the rest, and the file comment even warns that a change to one walk usually needs its match in the other. For canvas groups the two have already come apart, and that is the fault I want to remove.

In Draw, the loop over parts.groups computes alpha, and the next statement is a return when alpha <= 0. That return leaves the whole call, so the children are never visited. A group's ignoreParentGroups flag is only read when its own object is visited, so a nested group beneath a hidden one never gets the chance to discard the inherited alpha.

Hit has no such exit. When blocks becomes false, the walk still goes on into the children, and the flag is only tested before the object's own graphics. A nested group with ignoreParentGroups therefore replaces the inherited value as intended. The same flag works for pointers and fails for drawing.

Take an outer object whose enabled group has alpha 0, and a child whose group ignores its parents, has alpha 0.8 and blocks raycasts. Under the present lines, Draw enters the outer object with 1, computes 0 and returns, so the child's graphic is not drawn. Hit reaches the child, sets blocks to true from the child's own group, and can return that graphic. The result is an invisible button that takes presses.

With the new code, the outer object still gets 0 and its own graphics are skipped, but the children are visited. At the child, the inherited state is reset to the defaults, so its alpha is 1 times 0.8, and the graphic is drawn with 0.8. A child group that does not ignore its parents gets 0 times its alpha, stays at 0 and draws nothing, as today.

The smallest repair would be to move the alpha test so that it only guards the graphics loop. That would fix the symptom but leave two copies of the group rule, and separate calls in each walk for the placement choice and the clip test. Since the fault is a disagreement between those copies, I prefer to have them once. A helper, NodeOf, takes an object, the parent placement and the inherited group state, and returns a WalkNode with everything that both walks need.

I considered merging the walks themselves into one traversal with callbacks, but they differ for good reasons. Draw goes forward and draws an object before its children, whereas Hit goes backward, tries the children first and stops at the first result. Draw also keeps its clips in clips_ and mirrors them in Canvas2D, while Hit passes a pointer to a clip in the calling frame. A shared step with two separate traversals keeps those differences plain to read.

The group state holds both alpha and blocks, with defaults of 1 and true for the case outside any group. Ignoring the parents then means resetting to those defaults before the group's own values are applied, and a single branch serves both settings. An incoming 0.5 with a group of 0.4 still gives 0.2, or 0.4 when the group ignores its parents. Draw passes true for the half that it does not use, and Hit passes 1, so the signatures of the two private members do not have to change.

Removing the early return exposes one numerical case. Today a negative alpha also ends the walk. If the walk went on with -1 and a nested group multiplied it by another -1, the product would be 1 and a hidden subtree would appear. NodeOf therefore raises the alpha to at least 0 once all the groups of an object are applied. Several groups on the same object still multiply exactly as they do now, because the limit comes after the loop.

The rect must not be part of the shared result. Draw uses visualWorld(), which includes press feedback, and Hit uses world(), so that shrinking a pressed button does not move the area that pointers hit. WalkNode carries the placement only, and each walk takes the rect that it needs from it. I keep a comment at both uses, because this is the one intended difference on the way down.

Clips need care now that hidden objects are walked. A hidden mask must still push its clip for its children, otherwise a nested group that shows again would spill out of the mask, while Hit would refuse the point outside it. The push therefore depends only on node.clips and not on alpha, and the pop after the children tests the same field. The object's own graphics are still tested against the clip read before that push, so they are cut by the ancestors alone.

The price is that a subtree hidden by alpha 0 is now walked on every draw. I see no cheap way around that, because finding out whether some deeper group ignores its parents means visiting the same objects. The hook pass and Hit do not stop at a hidden group either, so the extra walk is in proportion to work already done. An inactive object still ends the walk at once, which remains the cheaper way to hide a large panel.

For callers, the visible change is limited to content beneath a hidden group that asks to ignore its parents. EventSystem uses this class for the hook pass, which I leave alone, and Raycast should give the same results as before. In particular, a graphic at alpha 0 can still be hit when its group blocks raycasts; this is how Hit works today, and blocksRaycasts is the setting that controls it.

A test should build the example above and check that the nested graphic's Draw receives alpha 0.8, while the outer object's own graphic is not called. A second case without ignoreParentGroups should draw nothing, and a third with -1 on both nested levels should also draw nothing. It is worth adding a clipping element on the hidden object, with the nested graphic wholly outside its rect, to confirm that the graphic is neither drawn nor hit. Finally, a check that Raycast returns the nested graphic inside the mask pins the agreement between the two walks.

@@ -1,9 +1,10 @@
 /*
  * Walks the enabled root canvases in three ways: to run element hooks, to draw, and to find the
- * graphic under a point. Draw and Hit work out placements, group settings and clips alike on the
- * way down, but Hit visits everything in reverse so that the last drawn is found first; a change
- * to one walk usually needs its match in the other. BeforeRender runs the hooks ahead of drawing,
- * so what they change shows in the same frame.
+ * graphic under a point. Draw and Hit take placements, group settings and clipping from NodeOf on
+ * the way down, so a rule changed there holds for both. They differ in order, as Hit visits
+ * everything in reverse so that the last drawn is found first, and in the rect they use, as only
+ * Draw includes press feedback. BeforeRender runs the hooks ahead of drawing, so what they change
+ * shows in the same frame.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -21,19 +22,53 @@
 namespace Engine::UI {
 
 namespace {
-// A canvas nested in a tree starts again from the whole canvas rect, whatever rect its parent has.
-RectTransform::Placement PlacementOf(const RectTransform* rt,
-                                     const RectTransform::Placement& parent) {
-    if (!rt) return parent;  // a plain object passes its parent's rect on
-    if (rt->parts().canvas) return RectTransform::CanvasPlacement();
-    return RectTransform::ChildPlacement(parent, *rt);
-}
+// The canvas group settings that reach an object; the defaults are those outside any group.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocks = true;
+};
+
+// What Draw and Hit both need to know about an object on the way down.
+struct WalkNode {
+    RectTransform::Placement placement;
+    GroupState groups;                            // the object's own groups included
+    const RectTransform::Parts* parts = nullptr;  // null for a plain object
+    bool clips = false;                           // the children are cut to the object's rect
+};
 
 // One active clipping element is enough; an element without an owner counts as active.
 bool ClipsChildren(const RectTransform::Parts& parts) {
     for (const auto& [element, owner] : parts.elements)
         if ((!owner || owner->isActiveAndEnabled()) && element->ClipsChildren()) return true;
     return false;
+}
+
+// Works out an object's node from its parent's placement and the group settings above it.
+WalkNode NodeOf(const GameObject& go, const RectTransform::Placement& parent,
+                const GroupState& inherited) {
+    WalkNode node;
+    node.placement = parent;  // a plain object passes its parent's rect on
+    node.groups = inherited;
+    const RectTransform* rt = RectTransform::Find(&go);
+    if (!rt) return node;
+    const RectTransform::Parts& parts = rt->parts();
+    node.parts = &parts;
+    // A canvas nested in a tree starts again from the whole canvas rect, whatever rect its parent
+    // has.
+    node.placement = parts.canvas ? RectTransform::CanvasPlacement()
+                                  : RectTransform::ChildPlacement(parent, *rt);
+    // An incoming alpha of 0.5 and a group of 0.4 give 0.2, or 0.4 when the group ignores its
+    // parents and so starts again from the defaults.
+    for (const CanvasGroup* g : parts.groups) {
+        if (!g->isActiveAndEnabled()) continue;
+        if (g->ignoreParentGroups) node.groups = GroupState();
+        node.groups.alpha *= g->alpha;
+        node.groups.blocks = node.groups.blocks && g->blocksRaycasts;
+    }
+    // Never handed down below 0, or two nested negative alphas would multiply to a visible one.
+    node.groups.alpha = std::max(node.groups.alpha, 0.0f);
+    node.clips = ClipsChildren(parts);
+    return node;
 }
 
 // Runs one side of the ICanvasElement hooks of an object; stops if a hook changed the
@@ -141,40 +176,34 @@
 
 void CanvasSystem::Draw(GameObject& go, const RectTransform::Placement& parent, float alpha) {
     if (!go.activeInHierarchy()) return;
-    const RectTransform* rt = RectTransform::Find(&go);
-    RectTransform::Placement p = PlacementOf(rt, parent);
-    bool clip = false;
-    Rect rect = p.visualWorld();
-    if (rt) {
-        const RectTransform::Parts& parts = rt->parts();
-        // Alpha is passed by value, so a group affects its own subtree and not its siblings. An
-        // incoming 0.5 and a group of 0.4 give 0.2, or 0.4 when the group ignores its parents.
-        for (const CanvasGroup* g : parts.groups)
-            if (g->isActiveAndEnabled())
-                alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-        // Returns before any clip is pushed, so there is nothing to pop.
-        if (alpha <= 0) return;
+    const WalkNode node = NodeOf(go, parent, {alpha, true});
+    // Includes press feedback, which Hit leaves out.
+    const Rect rect = node.placement.visualWorld();
+    // At alpha 0 only the object's own graphics are left out. The walk goes on, because a group
+    // further down that ignores its parents may show again.
+    if (node.parts && node.groups.alpha > 0) {
         // Read before this object's own clip is added: its graphics are cut by its ancestors'
         // clips only.
         const Rect* cut = clips_.empty() ? nullptr : &clips_.back();
-        for (Graphic* g : parts.graphics) {
+        for (Graphic* g : node.parts->graphics) {
             if (!g->isActiveAndEnabled()) continue;
             // Wholly outside the clip rect it would draw nothing anyway (long scroll lists).
             if (cut && g->StaysInsideRect() && !cut->Overlaps(rect)) continue;
-            g->Draw({rect, p.visualScale, alpha});
+            g->Draw({rect, node.placement.visualScale, node.groups.alpha});
         }
-        clip = ClipsChildren(parts);
     }
     // Each stored clip is already cut by those above it, so back() alone gives the visible area.
-    // An outer span of 0 to 100 and an inner one of 50 to 150 store 50 to 100.
-    if (clip) {
+    // An outer span of 0 to 100 and an inner one of 50 to 150 store 50 to 100. A hidden object
+    // clips too, for the sake of what may show again beneath it.
+    if (node.clips) {
         Canvas2D::PushClipRect(rect);
         clips_.push_back(clips_.empty() ? rect : clips_.back().Intersection(rect));
     }
     const auto& children = go.transform()->children();
-    for (std::size_t i = 0; i < children.size(); ++i) Draw(*children[i]->gameObject(), p, alpha);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        Draw(*children[i]->gameObject(), node.placement, node.groups.alpha);
     // Must mirror the push above exactly, or siblings drawn later would get the wrong clip.
-    if (clip) {
+    if (node.clips) {
         Canvas2D::PopClipRect();
         clips_.pop_back();
     }
@@ -194,19 +223,12 @@
 Graphic* CanvasSystem::Hit(GameObject& go, const RectTransform::Placement& parent,
                            const Vector2& point, bool blocks, const Rect* clip) {
     if (!go.activeInHierarchy()) return nullptr;
-    const RectTransform* rt = RectTransform::Find(&go);
-    RectTransform::Placement p = PlacementOf(rt, parent);
-    const RectTransform::Parts* parts = rt ? &rt->parts() : nullptr;
-    if (parts)
-        for (const CanvasGroup* g : parts->groups)
-            if (g->isActiveAndEnabled())
-                blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-
+    const WalkNode node = NodeOf(go, parent, {1.0f, blocks});
     // Draw uses visualWorld() here, so the tested rect can differ from the drawn one.
-    Rect rect = p.world();
+    const Rect rect = node.placement.world();
     Rect childClip;
     const Rect* innerClip = clip;
-    if (parts && ClipsChildren(*parts)) {
+    if (node.clips) {
         // Lives in this call's frame, which outlasts the recursive calls that receive a pointer to
         // it.
         childClip = clip ? clip->Intersection(rect) : rect;
@@ -216,13 +238,15 @@
     if (!innerClip || innerClip->Contains(point)) {
         const auto& children = go.transform()->children();
         for (std::size_t i = children.size(); i-- > 0;)
-            if (Graphic* g = Hit(*children[i]->gameObject(), p, point, blocks, innerClip)) return g;
+            if (Graphic* g = Hit(*children[i]->gameObject(), node.placement, point,
+                                 node.groups.blocks, innerClip))
+                return g;
     }
     // Tests the incoming clip, not this object's own, just as Draw leaves an object's own graphics
     // outside its own clip.
-    if (!parts || !blocks || (clip && !clip->Contains(point))) return nullptr;
-    for (std::size_t i = parts->graphics.size(); i-- > 0;) {
-        Graphic* g = parts->graphics[i];
+    if (!node.parts || !node.groups.blocks || (clip && !clip->Contains(point))) return nullptr;
+    for (std::size_t i = node.parts->graphics.size(); i-- > 0;) {
+        Graphic* g = node.parts->graphics[i];
         if (g->raycastTarget && g->isActiveAndEnabled() && g->Raycast(point, rect)) return g;
     }
     return nullptr;
